The fake driver can ask for a reset or change its buffer size mid-stream, but its sample rate never moves on its own, as a real device's can when its clock or settings panel changes. A host's handling of `sampleRateDidChange` therefore has nothing to exercise it. Setting `QAVPLAY_FAKE_RATE_CHANGE_AT` to a number of switches should move the device to another rate then, once per process, and tell the host. `QAVPLAY_FAKE_NEW_RATE` should choose the rate in Hz, regardless of `QAVPLAY_FAKE_RATES`. By default, PCM moves to 48000, or to 44100 from 48000; DSD moves to 5644800, or to 2822400 from 5644800. Without the first variable, behaviour stays as it is.

The switch thread in `run()` already has two scripted events, each driven by a switch count read from the environment: `resetAt` and `sizeChangeAt`. Both reach the host through `asioMessage`. The ASIO interface has a separate callback for a rate that changes under the host, `sampleRateDidChange`, and `ASIOCallbacks` declares it beside `bufferSwitch`. Nothing at the end of the loop uses it, so an end-to-end test has no way to make the device change its rate while a stream is playing.

The present code also assumes that the rate is fixed for the life of the thread. `periodMs` is computed once from `size()` and `m_rate`, and `sleepMs` is a `const` derived from it. The comment on `setSampleRate` says the same: a change made while the thread runs shows at the next start. That is reasonable for a request from the host, but a device that moves by itself should also start switching at the new pace, or the event would be only a message with no effect behind it.

I follow the pattern of the size change. A count in `QAVPLAY_FAKE_RATE_CHANGE_AT` is compared with `switches`, and a global flag next to `g_resetSent` and `g_sizeChangeSent` makes the event happen once per process. The flag must be global for the reason the existing comment gives: a host may answer the change by creating the driver again, and a member flag would let the new object move its rate a second time. With the variable unset, the count is 0, and `switches` is already at least 1 when it is compared, so the event does not fire.

The target rate needs a default that is really a change. A plain default of 48000 would do nothing for a host already playing at 48000, so in PCM the device goes to 48000 from any other rate and to 44100 from 48000. Those numbers make no sense in DSD, where 2048 one-bit samples at 48000 Hz would stretch to about 43 ms, so DSD uses 5644800 and 2822400 in the same way. A positive `QAVPLAY_FAKE_NEW_RATE` overrides both defaults, and a value of zero or below falls back to them. If a test names the rate already in use, the callback still comes, which is a useful case for a host that should ignore it.

I considered routing the move through `setSampleRate`, since it already stores the rate. However, that function refuses whatever `canSampleRate` refuses, and the purpose here is to model a clock that the host did not choose. A device can end up at a rate that the host would not have been allowed to select, and a test may want exactly that combination. So the move stores `m_rate` directly, and the description of the variable says that `QAVPLAY_FAKE_RATES` does not limit it.

The order inside the event matters. A host is likely to call `getSampleRate` from the callback or soon after it, so `m_rate` is stored before `sampleRateDidChange` is called. This also means that the switch thread now writes a value which host threads may read at the same time. `m_rate` is a plain `double` today, so I make it a `std::atomic<double>`, just as `m_pcmFrames` is already atomic for the same reason. The existing assignment in `setSampleRate` works unchanged with that type.

The pacing has one trap. It would be easy to call `size()` again when the rate moves, but a size change may have come first, and then `size()` reports the size meant for the next `createBuffers`, not the size of the halves being played. The running buffers keep their `m_halfBytes`, as the comment in that branch says. I therefore take the sample count once at the top of `run()` and pass it to a small helper, `sleepFor`, both at the start and at the move. The rounding rule and its floor of 1 ms go into that helper unchanged.

Take a PCM stream of 256 frames at 44100 Hz with `QAVPLAY_FAKE_RATE_CHANGE_AT=10`. Today the variable has no effect: the thread sleeps 6 ms per switch until it stops, and the host hears nothing about the rate. With the change, the first ten switches still sleep 6 ms. After the tenth, `m_rate` becomes 48000, the host gets `sampleRateDidChange(48000)`, and the next sleeps are 5 ms, because 256 frames now last 5.33 ms.

Now add `QAVPLAY_FAKE_SIZE_CHANGE_AT=5` to that example. The size for the next `createBuffers` becomes 512 after the fifth switch, while the running halves still hold 256 frames. Recomputing from `size()` at the tenth switch would give 512 frames at 48000 Hz, or 11 ms, which is wrong for those halves. With the count taken at the start, the sleep is 5 ms, as it should be.

A test should pin down that the host gets one `sampleRateDidChange` call with the expected rate, that `getSampleRate` returns the same rate from inside the callback, and that a driver object created later in the process does not move again. It should also cover a new rate that is missing from `QAVPLAY_FAKE_RATES`, and a move from 48000, where the default must give 44100. I would not assert exact intervals between switches, since `Sleep` offers no such precision. How qavplay itself reacts to the callback still has to be checked when such a test is written.

@@ -9,6 +9,11 @@
 //   QAVPLAY_FAKE_RESET_AT  after this many switches, ask for a reset (once per process)
 //   QAVPLAY_FAKE_SIZE_CHANGE_AT  after this many switches, double the buffer size and send
 //                          kAsioBufferSizeChange (once per process)
+//   QAVPLAY_FAKE_RATE_CHANGE_AT  after this many switches, move to another sample rate and call
+//                          sampleRateDidChange (once per process)
+//   QAVPLAY_FAKE_NEW_RATE  the rate in Hz that QAVPLAY_FAKE_RATE_CHANGE_AT moves to, whatever
+//                          QAVPLAY_FAKE_RATES says (default: 48000, or 44100 from 48000; in DSD
+//                          5644800, or 2822400 from 5644800)
 //   QAVPLAY_FAKE_RATES     the only PCM rates canSampleRate accepts, "44100,48000" (default: any)
 //   QAVPLAY_FAKE_TYPE      PCM sample type of the outputs (default 18, Int32LSB)
 //   QAVPLAY_FAKE_INIT_FAIL init fails with the text "fake device is unplugged"
@@ -38,6 +43,7 @@
 // for another one.
 std::atomic<bool> g_resetSent{false};
 std::atomic<bool> g_sizeChangeSent{false};
+std::atomic<bool> g_rateChangeSent{false};
 
 // An unset or empty variable gives the fallback, but text that is not a number gives 0. A switch
 // such as QAVPLAY_FAKE_INIT_FAIL therefore needs a nonzero number to take effect.
@@ -148,7 +154,8 @@
         return ASE_OK;
     }
     // A refused rate leaves the old one in place. The switch thread works out its period as it
-    // starts, so a change made while it runs shows at the next start.
+    // starts and when the device moves its rate by itself, so a change made here while it runs
+    // shows at the next start.
     ASIOError setSampleRate(ASIOSampleRate rate) override {
         if (canSampleRate(rate) != ASE_OK) return ASE_NoClock;
         m_rate = rate;
@@ -242,6 +249,22 @@
 
 private:
     long size() const { return m_dsd ? kDsdSamples : m_pcmFrames.load(); }
+    // How long the switch thread sleeps for one half. Rounds to whole milliseconds but not below
+    // 1: 256 frames at 44100 Hz last 5.8 ms and sleep 6, and 2048 DSD samples at 2822400 Hz last
+    // 0.73 ms and sleep 1.
+    static DWORD sleepFor(long samples, double rate) {
+        const double periodMs = 1000.0 * samples / rate;
+        return periodMs < 1.5 ? 1 : DWORD(periodMs + 0.5);
+    }
+    // The rate the device moves to by itself. The defaults always differ from the current rate, so
+    // that the move is a real change whatever the host has set.
+    double movedRate() const {
+        const long wanted = envLong("QAVPLAY_FAKE_NEW_RATE", 0);
+        if (wanted > 0) return wanted;
+        const double rate = m_rate;
+        if (m_dsd) return rate == 5644800 ? 2822400 : 5644800;
+        return rate == 48000 ? 44100 : 48000;
+    }
     // Appends, so the sessions before and after a reset end up in one file in order. The bytes are
     // cleared even when no file is named, which keeps a second dispose from writing them twice.
     static void append(const char* variable, std::vector<uint8_t>& bytes) {
@@ -279,10 +302,10 @@
     void run() {
         const long resetAt = envLong("QAVPLAY_FAKE_RESET_AT", 0);
         const long sizeChangeAt = envLong("QAVPLAY_FAKE_SIZE_CHANGE_AT", 0);
-        const double periodMs = 1000.0 * size() / m_rate;
-        // Rounds to whole milliseconds but not below 1: 256 frames at 44100 Hz last 5.8 ms and
-        // sleep 6, and 2048 DSD samples at 2822400 Hz last 0.73 ms and sleep 1.
-        const DWORD sleepMs = periodMs < 1.5 ? 1 : DWORD(periodMs + 0.5);
+        const long rateChangeAt = envLong("QAVPLAY_FAKE_RATE_CHANGE_AT", 0);
+        // Taken once, because size() may change below while the running halves keep their length.
+        const long samples = size();
+        DWORD sleepMs = sleepFor(samples, m_rate);
         // As the real driver: every half the host fills plays once, in order, from the first
         // switch on; what the halves held before start is not played.
         long index = 0, switches = 0;
@@ -306,13 +329,24 @@
                 m_pcmFrames = 2 * kPcmFrames;
                 m_callbacks->asioMessage(kAsioBufferSizeChange, m_pcmFrames, nullptr, nullptr);
             }
+            // As a device that follows an external clock does: the rate moves without the host's
+            // consent, so canSampleRate is not asked.
+            if (switches == rateChangeAt && !g_rateChangeSent.exchange(true)) {
+                const double rate = movedRate();
+                // Stored before the call, so that a host asking getSampleRate from the callback
+                // gets the new rate.
+                m_rate = rate;
+                sleepMs = sleepFor(samples, rate);
+                m_callbacks->sampleRateDidChange(rate);
+            }
         }
     }
 
     // Starts at 1, a reference that belongs to whoever created the object.
     std::atomic<ULONG> m_refs{1};
     char m_error[124] = "";
-    double m_rate = 44100;
+    // Atomic because the switch thread may move it while host threads ask for the rate.
+    std::atomic<double> m_rate{44100.0};
     bool m_dsd = false;
     bool m_timeInfo = false;
     bool m_running = false;
